The staging object in the --json reports of inspect and verify carries a note saying what its byte figure is made of. Today that note can name things the patch does not hold. A patch that only deletes files is said to stage "the loose files", an archive-only patch is credited with loose files, and a figure taken from a game always mentions archives. Make the note name only the parts the patch really has, and say so when it stages no file. Notes that are already right must keep their wording, and the figures and exact must not change.

The staging object has three members: bytes_at_least, exact and note. The first two follow from the patch or from the figure passed in as game_staging. The note is meant to explain the number to a person reading the report, but it is chosen by very little: whether game_staging holds a value and, when it does not, whether description.archives is empty. Neither test looks at loose_files or at new_entries.

That leaves several patches with a false explanation. Without a game and without archives, the note is always "the loose files, staged beside their targets", even when the patch holds only deletions and the figure is 0. Without a game and with archives, it always starts with "the loose files plus the new archive entries uncompressed", although the patch may have no loose files, or its archives may only drop entries. With a game figure there is a single text, and it lists loose files, new entries and rewritten archives whatever the patch contains.

The numbers are not at fault. Without a game, bytes_at_least is loose_bytes + new_entry_bytes, and an absent part simply adds 0. With a game, the figure is passed through as it came. exact is true for a game figure and otherwise depends on there being no archives, which matches the comment above it. So I leave both members alone and correct only the words beside them.

Take a patch with no loose files and one archive that receives two new entries of 100 and 200 bytes, reported without a game. The present lines give bytes_at_least 300, exact false and a note beginning "the loose files plus the new archive entries uncompressed". A reader would look for loose files that do not exist. With my change the figure is still 300 and exact is still false, but the note begins "the new archive entries uncompressed" and goes on with the same advice to add the size of every archive listed.

Now take a patch with one loose file of 100 bytes and no archives, where game_staging holds 100. Today the note says that the free-space check asks for "the loose files, the new archive entries and each rewritten archive at its size there". Afterwards it reads "what the installer's free-space check asks of this game: the loose files". This path matters to verify, which passes its own staging value into WritePatchMembers.

The choice of words needs three facts: whether there are loose files, whether any archive gets a new entry, and whether there are archives at all. The first and last come straight from the description. The second is the new_entries count, which is declared beside the byte sums and is complete by the time staging is written. I pass that count on instead of going through the archives again, and the comment on the sums should mention this second use.

I test the count of new entries and not new_entry_bytes. An entry with empty content adds no bytes, yet it is still a new entry and still goes into the archive. The same holds for an empty loose file, so that check asks whether loose_files is empty and not whether loose_bytes is 0. Otherwise a patch made only of empty files would be said to stage nothing, which would be a new false note.

Nested conditional expressions inside the Member chain would also work, but the two branches have six floor texts and up to three game parts between them, and the chain would become hard to read. I prefer two small functions in an unnamed namespace, one for each kind of figure. The game note is a real list, so it collects its parts and joins them with commas and a final "and". The floor note keeps its "plus" wording, so it selects among whole phrases instead of using the list.

The wording that is already right has to come out unchanged, because a script may compare it. With all three parts present, joining gives "the loose files, the new archive entries and each rewritten archive at its size there", exactly as now. The floor note for a patch with both loose files and new entries is the same text as before, and so is the note for loose files without archives. Only notes that named an absent part change.

Two cases have nothing to list. Without archives or loose files, the floor note becomes "the patch stages no file", next to a figure of 0 and exact true. With a game figure, I keep the opening about the free-space check and add "; the patch stages no file", without claiming what the number is, since that value comes from the caller. An archive record with only dropped entries is different: the archive is still rewritten whole, so the floor note says "no new content" and keeps the advice to add the archive sizes.

The return type becomes std::string, because some notes are now put together at run time. JsonWriter already has a Value overload for std::string, so Member accepts the result as it does any other text. The file should include the string and vector headers itself now that it uses both types directly. No signature that inspect or verify relies on changes.

Tests should pin the note for each combination without a game: deletions only, loose files only, loose files with an archive that only drops entries, new entries only, both together, and an archive that only drops entries with no loose files. With a game figure, they should cover loose files alone, archives alone with and without new entries, all three parts, and deletions only. One case with an empty new entry guards the choice of count over bytes. Each test should also check bytes_at_least and exact, so that the words cannot drift from the figure they explain.

@@ -3,15 +3,68 @@
  * JsonWriter. WriteInspectJson writes file and kind, then the optional signature, payload and
  * patch members, then result and error. WritePatchMembers goes through the description once,
  * writing each section's list while it sums the entry and byte counts. The totals and staging
- * objects then reuse those sums. The shared writers expect to be called while an object is open.
+ * objects then reuse those sums, and the staging note names only the parts that the patch has.
+ * The shared writers expect to be called while an object is open.
  */
 #include "tools/patchpack/report/listing_json.h"
+
+#include <string>
+#include <vector>
 
 #include "base/hex.h"
 #include "payload/sha1.h"
 #include "tools/patchpack/report/json_text.h"
 
 namespace patchpack {
+
+namespace {
+
+// The parts as one phrase: "a", "a and b" or "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string phrase;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) phrase += i + 1 == parts.size() ? " and " : ", ";
+    phrase += parts[i];
+  }
+  return phrase;
+}
+
+// The note beside a staging figure that a run on a game found. `new_entries`
+// counts the new entries of all archives; an empty entry is still one.
+std::string GameStagingNote(const payload::PatchDescription& description,
+                            std::size_t new_entries) {
+  std::vector<std::string> parts;
+  if (!description.loose_files.empty()) parts.push_back("the loose files");
+  if (new_entries > 0) parts.push_back("the new archive entries");
+  if (!description.archives.empty()) parts.push_back("each rewritten archive at its size there");
+  const std::string check = "what the installer's free-space check asks of this game";
+  if (parts.empty()) return check + "; the patch stages no file";
+  return check + ": " + JoinParts(parts);
+}
+
+// The note beside the staging figure that the patch alone gives.
+std::string PatchStagingNote(const payload::PatchDescription& description,
+                             std::size_t new_entries) {
+  const bool has_loose_files = !description.loose_files.empty();
+  if (description.archives.empty()) {
+    return has_loose_files ? "the loose files, staged beside their targets"
+                           : "the patch stages no file";
+  }
+  // An archive that only drops entries adds nothing to the figure, but is still rewritten.
+  std::string counted = "no new content";
+  if (has_loose_files && new_entries > 0) {
+    counted = "the loose files plus the new archive entries uncompressed";
+  } else if (has_loose_files) {
+    counted = "the loose files";
+  } else if (new_entries > 0) {
+    counted = "the new archive entries uncompressed";
+  }
+  return counted +
+         "; each rewritten archive is staged whole, so add the size of every "
+         "archive listed, which only the game folder tells";
+}
+
+}  // namespace
 
 void WritePayloadMember(JsonWriter& json, const payload::Bytes& payload_bytes) {
   json.Key("payload").BeginObject();
@@ -26,7 +79,7 @@
                        std::optional<std::uint64_t> game_staging) {
   json.Member("version", static_cast<std::int32_t>(description.version));
   // These sums are filled during the section loops. Totals and staging are written after the
-  // loops, so they see the complete figures.
+  // loops, so they see the complete figures. The staging note also depends on new_entries.
   std::uint64_t loose_bytes = 0, new_entry_bytes = 0;
   std::size_t new_entries = 0, dropped = 0;
   json.Key("sections").BeginArray();
@@ -85,17 +138,11 @@
   if (game_staging) {
     json.Member("bytes_at_least", *game_staging)
         .Member("exact", true)
-        .Member("note",
-                "what the installer's free-space check asks of this game: the loose files, "
-                "the new archive entries and each rewritten archive at its size there");
+        .Member("note", GameStagingNote(description, new_entries));
   } else {
     json.Member("bytes_at_least", loose_bytes + new_entry_bytes)
         .Member("exact", description.archives.empty())
-        .Member("note", description.archives.empty()
-                            ? "the loose files, staged beside their targets"
-                            : "the loose files plus the new archive entries uncompressed; each "
-                              "rewritten archive is staged whole, so add the size of every "
-                              "archive listed, which only the game folder tells");
+        .Member("note", PatchStagingNote(description, new_entries));
   }
   json.EndObject();
 }
